Fitting the k-NN centroids needs far more memory than the centroids it leaves behind. Before the index is filled, every category sum of every term sits in a temporary double-precision list. That list is reserved for one entry per posting and label, and it stays alive while the final list is allocated and written. Cross-validation can fit several folds at once, and each fit then carries its own temporary list. Fitting should need little more than the finished index plus some working space per category. Centroid weights, category scales and scores must stay exactly as they are.

FitCentroids turns the inverted index of the fitted documents into an index of centroids. For each term it adds up the weights of the postings per category, and each sum becomes one entry of that category's centroid. The centroid has to have unit length, so every sum must be divided by the square root of `length[c]`. That value is complete only after the last term has been read, and this is the root of the problem.

The present code bridges that gap by remembering everything. It stores each sum in `entries`, a vector of `std::pair<int32_t, double>`, and a last loop divides the sums and copies them into `m_centroids`. A pair of that type takes 16 bytes on the usual platforms, while an SCentroidEntry, an `int32_t` and a `float`, takes 8. While the last loop runs, both lists are alive, so each entry costs 24 bytes for an index that keeps 8.

The reservation makes it worse. `most` counts one slot per posting and label, which is the upper bound reached only when no two documents of a category share a term. Documents of one category normally do share words, so the reserved space is probably well above what gets used. The comment defends the reservation because it avoids copying the list as it grows, and that is fair. Without it, growth would briefly hold two copies of the list, so dropping the `reserve` call alone is no cure.

This matters most during cross-validation. Fit calls FitCentroids whenever `knnCentroid` is not 0, which includes the automatic setting, and the folds of a candidate are scored on several threads at once. Several fits can therefore hold their temporary lists at the same moment. The temporary memory grows with the postings of each fold, so it is largest exactly where the training file is already large.

The way out is to go through the postings twice and never keep the sums. The first pass adds up each term, adds the squares to `length`, marks `shares` and records in `m_centroidOffsets` how many entries the term has. After it, the lengths are final and the exact size of `m_centroids` is known. The second pass adds up each term again, divides each sum by the root of its length, and writes the result straight into its slot.

A cheaper-looking alternative is to write the raw sums into `m_centroids` as floats and scale them in place afterwards. I reject it because it rounds twice, once when the sum is stored and once after the division. Some weights would then differ in their last bit, and cosines summed from them could differ too, which can move a score across a learned threshold or change a tie. The requirement is that results stay as they are, so the division has to start from the double sum.

With two passes the arithmetic is the same. Each sum is built from the same postings in the same order, starting from 0.0, so the second pass reproduces the double the first one saw. `length[c]` receives at most one square per term, in term order, as it does today. The order of the categories within one term does not affect it, because each category has its own accumulator. The final expression, including the guard for a length that is not above zero, stays the same.

Both passes need the same accumulation, so I put the working arrays into a small struct in the anonymous namespace, `SCategorySums`, and the loop over a term's postings into a lambda, `sumTerm`. The struct also lets me drop `seen`. A category has been seen exactly when its count in `postings` is above zero, so one array answers both questions. Keeping the touched categories as `size_t` removes most of the casts that clutter the present loop. The lambda clears the sums of the previous term before it starts, so neither pass has to remember to do so, and clearing visits just the touched categories, as now.

The order of the entries needs some care. Today `touched` is sorted before the entries are appended, so the entries of a term ascend by category. The first pass needs only counts and squares, so it can skip the sort. The second pass must sort before it writes. The sort therefore still happens once per term, and the finished list has the same layout.

Take a small example with one category and two documents. Document 0 has weights 0.6 for term 0 and 0.8 for term 1, and document 1 has weight 1.0 for term 0. The present code finds `most` equal to 3 and reserves 48 bytes, then stores the sums 1.6 and 0.8. The length is 2.56 plus 0.64, which is 3.2, and the weights come out as about 0.894 and 0.447 in a 16-byte index. With two passes, the first gives offsets 0, 1 and 2 and the same 3.2. The second writes the same two weights into those 16 bytes, and no list of pairs exists. Term 0 has two postings in the category, so `shares` is set in both cases.

For the order, take a term held by a single document whose labels are 1 and then 0. Both versions collect the touched categories as 1, 0. The present code sorts them and appends the entry of category 0 first. The first pass of the new code merely counts two entries, and the second sorts and writes category 0 at the term's offset and category 1 right after it.

The edge cases keep their results. With no terms, the offsets hold a single 0 and `m_centroids` is resized to nothing. A category without any posting is never touched, so it has no entry and its length stays 0.0, which is what ScalesOfCentroids receives today. A term without postings gets an empty range. If the same scorer is fitted again, `resize` may leave older entries in place for a moment, but the second pass writes every slot, because the offsets come from the same counts.

The price is time: the postings are read and summed twice. The passes are plain additions over arrays already in memory, and the second one replaces a loop that had to walk and copy the whole temporary list anyway. I do not expect the extra pass to dominate a fit, which probably spends more on weighing the documents, but I have not measured it. Splitting the second pass over threads would be possible, since each term owns its slots, but every thread would then need its own per-category arrays, and the folds already keep the cores busy. I leave it serial.

The existing tests compare CentroidSimilarity with expected cosines, both plain and scaled, so they already guard the weights and the scales. A further test worth having fits documents with several labels given in descending order, plus a category without documents. It should compare each category's similarity with a cosine worked out independently from the documents' vectors. That would catch an offset that is wrong by one or a sum left over from the previous term. No signature and no stored member changes, so callers need nothing.

@@ -51,49 +51,67 @@
   return scales;
 }
 
+// The weights of one term's postings, summed per category. One object
+// serves the terms in turn: Clear() resets only the touched categories.
+struct SCategorySums {
+  explicit SCategorySums(size_t categories) : weights(categories, 0.0), postings(categories, 0) {}
+
+  void Add(size_t category, float weight) {
+    if (postings[category]++ == 0) touched.push_back(category);
+    weights[category] += weight;
+  }
+  void Clear() {
+    for (const size_t c : touched) {
+      weights[c] = 0.0;
+      postings[c] = 0;
+    }
+    touched.clear();
+  }
+
+  std::vector<double> weights;    // per category, the sum
+  std::vector<int32_t> postings;  // per category, how many the sum holds
+  std::vector<size_t> touched;    // the categories with a posting, as first met
+};
+
 }  // namespace
 
 void CSoundKnnScorer::FitCentroids(const std::vector<int32_t>& members) {
   // A term's entry in a centroid is the sum of its weights in the
-  // category's documents; the postings give them term by term.
-  std::vector<double> sum(m_categories, 0.0);
-  std::vector<char> seen(m_categories, 0);
-  std::vector<int32_t> postings(m_categories, 0);  // of the current term, per category
-  std::vector<char> shares(m_categories, 0);       // some term in two of the category's documents
-  std::vector<int32_t> touched;
+  // category's documents, over the centroid's length; the postings give the
+  // sums term by term. The lengths are known only after the last term, so
+  // the postings are gone through twice rather than every sum kept: a list
+  // of them in double precision would take more memory than the index.
+  SCategorySums sums(m_categories);
+  const auto sumTerm = [&](size_t t) {
+    sums.Clear();
+    for (size_t p = m_offsets[t]; p < m_offsets[t + 1]; ++p) {
+      for (const int32_t c : Labels(m_postings[p].document)) {
+        sums.Add(static_cast<size_t>(c), m_postings[p].weight);
+      }
+    }
+  };
+  std::vector<char> shares(m_categories, 0);  // some term in two of the category's documents
   std::vector<double> length(m_categories, 0.0);
-  // At most one entry per (posting, label): reserved, so the list is never copied.
-  size_t most = 0;
-  for (const SPosting& posting : m_postings) most += Labels(posting.document).size();
-  std::vector<std::pair<int32_t, double>> entries;
-  entries.reserve(most);
+  // First the number of entries of each term and the squared lengths.
   m_centroidOffsets.assign(m_terms + 1, 0);
   for (size_t t = 0; t < m_terms; ++t) {
-    for (size_t p = m_offsets[t]; p < m_offsets[t + 1]; ++p) {
-      for (const int32_t c : Labels(m_postings[p].document)) {
-        if (!seen[static_cast<size_t>(c)]) touched.push_back(c), seen[static_cast<size_t>(c)] = 1;
-        sum[static_cast<size_t>(c)] += m_postings[p].weight;
-        ++postings[static_cast<size_t>(c)];
-      }
+    sumTerm(t);
+    for (const size_t c : sums.touched) {
+      length[c] += sums.weights[c] * sums.weights[c];
+      if (sums.postings[c] > 1) shares[c] = 1;
     }
-    std::sort(touched.begin(), touched.end());
-    for (const int32_t c : touched) {
-      const double value = sum[static_cast<size_t>(c)];
-      entries.emplace_back(c, value);
-      length[static_cast<size_t>(c)] += value * value;
-      sum[static_cast<size_t>(c)] = 0.0;
-      seen[static_cast<size_t>(c)] = 0;
-      if (postings[static_cast<size_t>(c)] > 1) shares[static_cast<size_t>(c)] = 1;
-      postings[static_cast<size_t>(c)] = 0;
+    m_centroidOffsets[t + 1] = m_centroidOffsets[t] + sums.touched.size();
+  }
+  // Then each entry into its place, the categories of a term ascending.
+  m_centroids.resize(m_centroidOffsets[m_terms]);
+  for (size_t t = 0; t < m_terms; ++t) {
+    sumTerm(t);
+    std::sort(sums.touched.begin(), sums.touched.end());
+    size_t e = m_centroidOffsets[t];
+    for (const size_t c : sums.touched) {
+      const double value = length[c] > 0.0 ? sums.weights[c] / std::sqrt(length[c]) : 0.0;
+      m_centroids[e++] = SCentroidEntry{static_cast<int32_t>(c), static_cast<float>(value)};
     }
-    touched.clear();
-    m_centroidOffsets[t + 1] = entries.size();
-  }
-  m_centroids.resize(entries.size());
-  for (size_t e = 0; e < entries.size(); ++e) {
-    const auto c = static_cast<size_t>(entries[e].first);
-    const double value = length[c] > 0.0 ? entries[e].second / std::sqrt(length[c]) : 0.0;
-    m_centroids[e] = SCentroidEntry{entries[e].first, static_cast<float>(value)};
   }
   if (m_options.knnCentroidScale != SSoundOptions::Toggle::Off) m_centroidScales = ScalesOfCentroids(length, members, shares);
 }
